The JSON decode benchmark measures each reader on a single body, the list of 10,000 claims. That says little about short lists, where costs paid once per read weigh more, so a reader that wins on the long list may not win on a short one. Measure each raw parse and each decode at 10, 100, 1,000 and 10,000 claims, and keep the present body as the longest case. Report claims per second beside bytes per second. Result names should carry the claim count, and times should be in microseconds so that short lists stay readable.

Each of the six benchmarks takes its input from `claim_list_body()`, which returns one fixed string: a list of 10,000 claims. The raw parses, the two decodes and `bytes_processed` all call it directly. The registrations pass no argument, so each benchmark yields one result for one size.

That single size hides part of what the comparison is for. A read has costs that grow with the text and costs that are paid once per call, such as setting up a reader or its buffers. On a body of about 10 MB the second kind almost disappears. The library's decode and the raw parse with a reused simdjson parser probably differ in exactly such costs, and a list of ten claims is where that would show.

The size is also fixed in the decode checks. Both decodes compare `list->items.size()` with the literal 10000 and call `SkipWithError("decode failed")` on a mismatch. If I gave them a correct body of 100 claims today, the read would succeed, 100 would differ from 10000, and the run would be marked as failed. So the expected count has to follow the input.

I therefore make the number of claims the benchmark argument. Google Benchmark already has this notion: `state.range(0)` gives the argument of the current run, and the argument becomes part of the result name. The alternative is a separate function per size, but that would repeat six bodies four times and invite them to drift apart.

For the shorter bodies I want the same text, only with fewer claims. The support header offers `claim(i)`, so I could assemble a list from it here, but then I would have to repeat the envelope with its `kind` and `metadata` members and keep it in step by hand. Instead I parse `claim_list_body()` once into a `json` value, cut its `items` array and dump the result. Every length then keeps the same envelope and holds the first claims of the same list.

Cutting from the longest length down to the shortest needs only one parse, because the claims of each body are a prefix of the previous one's. At 10,000 the erased range is empty. The dump then gives the present text again, since the body itself comes from `dump()` and `nlohmann::json` keeps object members in key order. The longest case therefore still reads the input that is measured today.

The lengths have to ascend, because the loop walks them in reverse, and none may exceed the 10,000 claims available, because `items.begin() + *length` would then run past the end of the array. Both conditions hold for 10, 100, 1,000 and 10,000. I state them beside the array, where someone adding a length would look.

I stop at 10 rather than 1. The decodes call `PauseTiming` and `ResumeTiming` in each iteration to keep the freeing of records out of the measurement, and those calls have a small cost of their own. Against one claim of roughly a kilobyte that cost would probably distort the figure. Against ten claims it should matter less, though the shortest decode figures still deserve some caution.

Making the bodies must not fall inside a measurement. `main` already calls `claim_list_body()` before it initialises the library, for that reason. The new bodies live in a function-local static that is filled completely on first use, so one request from `main` prepares all four. The benchmarks fetch their reference before the loop, which keeps even the map lookup out of the timed part.

The throughput report needs a second rate. Bytes per second stays, now computed from the body of the current run. I add items per second with claims as the items, because the envelope makes up a slightly larger share of a short body, and a claim is the unit a caller thinks in. For example, 50 iterations at 1,000 claims count as 50,000 claims. If reading cost were strictly proportional to length, that rate would be flat across the four lengths, so a drop at the short end points to cost paid per call.

The unit has to change as well. A body of ten claims is about a thousandth of the present one, so a parse that takes a few milliseconds today would take a few microseconds there, and in milliseconds most of the digits would be lost. Microseconds give larger numbers for the longest list, but they stay easy to read, and one unit for all rows keeps them comparable.

The registrations share their arguments through `Apply`, so the lengths, the argument name and the unit are stated once. I write the shared step as a generic lambda because it converts to whatever callable `Apply` expects, and I do not have to name a type from the library's `internal` namespace. `Range` with a multiplier of 10 would produce the same four values, but it would state the lengths a second time, apart from the array the bodies are made from.

The visible effect is in the result names. `Decode_Simdjson` becomes `Decode_Simdjson/claims:10`, and so on up to `Decode_Simdjson/claims:10000`. Anything that matches the old name exactly has to be adjusted, and a full run takes longer because it has 24 results instead of six. The filter `claims:10000` selects the present comparison alone, and I put that in the opening comment, whose description of a single body would otherwise be wrong.

No separate test is needed, because the benchmarks check themselves. Each decode must produce exactly `state.range(0)` records, so a body cut at the wrong place shows up as "decode failed", and a body that is not valid JSON shows up as "parse failed" in the simdjson and SAX parses. What I would confirm by hand on a first run is that all 24 names appear, and that `body_MB` at 10,000 claims equals the value reported today.

@@ -1,11 +1,18 @@
-// Decoding a list body of 10,000 claims (about 10 MB, status and conditions
-// filled in, plus the bookkeeping members a cluster adds) into records, beside
-// the raw parse of the same body by each candidate reader.
+// Decoding list bodies of 10 to 10,000 claims (about 1 kB a claim, status and
+// conditions filled in, plus the bookkeeping members a cluster adds) into
+// records, beside the raw parse of the same bodies by each candidate reader.
+// The short lists show what a read costs however little it reads; the longest
+// shows the steady rate.
 //
 //   build/bench/velmora_json_bench --benchmark_min_time=1
+//
+// With --benchmark_filter=claims:10000 only the longest list is read.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,27 @@
 using nlohmann::json;
 using ClaimList = velmora::sdk::ResourceList<velmora::sdk::Claim>;
 using velmora::bench::claim_list_body;
+
+// The list lengths each reader is measured at, in claims: ascending, and none
+// above the 10,000 claims of claim_list_body().
+constexpr std::array<int64_t, 4> kListLengths = {10, 100, 1000, 10000};
+
+// The list body cut to its first `claims` claims, which must be one of
+// kListLengths; its other members are kept. The first call makes every length.
+const std::string& list_body(int64_t claims) {
+  static const std::map<int64_t, std::string> bodies = [] {
+    std::map<int64_t, std::string> made;
+    json list = json::parse(claim_list_body());
+    json& items = list.at("items");
+    // Longest first, so that each body is cut from the one before it.
+    for (auto length = kListLengths.rbegin(); length != kListLengths.rend(); ++length) {
+      items.erase(items.begin() + *length, items.end());
+      made.emplace(*length, list.dump());
+    }
+    return made;
+  }();
+  return bodies.at(claims);
+}
 
 // A SAX handler that keeps nothing: the cost of nlohmann's parse alone.
 struct NullSax {
@@ -48,14 +76,18 @@
   std::free(std::malloc(std::size_t{1} << 20));
 }
 
+// Reports the bytes and the claims read per second, and the size of the body.
 void bytes_processed(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(claim_list_body().size()));
-  state.counters["body_MB"] = static_cast<double>(claim_list_body().size()) / 1e6;
+  const std::string& body = list_body(state.range(0));
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(body.size()));
+  state.SetItemsProcessed(iterations * state.range(0));
+  state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
 }
 
 // simdjson's DOM parse with a reused parser, from a padded copy of the body.
 void RawParse_Simdjson(benchmark::State& state) {
-  simdjson::padded_string padded(claim_list_body());
+  simdjson::padded_string padded(list_body(state.range(0)));
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
@@ -67,33 +99,37 @@
 
 // The same from the unpadded body, which simdjson first copies: as the library reads.
 void RawParse_SimdjsonUnpadded(benchmark::State& state) {
+  const std::string& body = list_body(state.range(0));
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(claim_list_body()).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+    if (parser.parse(body).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(root);
   }
   bytes_processed(state);
 }
 
 void RawParse_NlohmannSax(benchmark::State& state) {
+  const std::string& body = list_body(state.range(0));
   for (auto _ : state) {
     NullSax sax;
-    if (!json::sax_parse(claim_list_body(), &sax)) state.SkipWithError("parse failed");
+    if (!json::sax_parse(body, &sax)) state.SkipWithError("parse failed");
   }
   bytes_processed(state);
 }
 
 void RawParse_NlohmannDom(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(json::parse(claim_list_body()));
+  const std::string& body = list_body(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse(body));
   bytes_processed(state);
 }
 
 // The library's read: the fast reader into records.
 void Decode_Simdjson(benchmark::State& state) {
+  const std::string& body = list_body(state.range(0));
   for (auto _ : state) {
-    auto list = velmora::json::read_json<ClaimList>(claim_list_body());
-    if (!list || list->items.size() != 10000) state.SkipWithError("decode failed");
+    auto list = velmora::json::read_json<ClaimList>(body);
+    if (!list || static_cast<int64_t>(list->items.size()) != state.range(0)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(list);
     state.PauseTiming();  // freeing the records is the caller's cost, not the decode's
     free_records(std::move(list));
@@ -104,9 +140,10 @@
 
 // The position-keeping reader into records: nlohmann's SAX parse onto a tape.
 void Decode_NlohmannSax(benchmark::State& state) {
+  const std::string& body = list_body(state.range(0));
   for (auto _ : state) {
-    auto list = velmora::json::read_json_located<ClaimList>(claim_list_body());
-    if (!list || list->items.size() != 10000) state.SkipWithError("decode failed");
+    auto list = velmora::json::read_json_located<ClaimList>(body);
+    if (!list || static_cast<int64_t>(list->items.size()) != state.range(0)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(list);
     state.PauseTiming();
     free_records(std::move(list));
@@ -115,17 +152,24 @@
   bytes_processed(state);
 }
 
-BENCHMARK(RawParse_Simdjson)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawParse_SimdjsonUnpadded)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawParse_NlohmannSax)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawParse_NlohmannDom)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode_Simdjson)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode_NlohmannSax)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per list length, named "<benchmark>/claims:<length>".
+// In microseconds, since the shortest lists take a small part of a millisecond.
+constexpr auto at_list_lengths = [](auto* bench) {
+  bench->ArgName("claims")->Unit(benchmark::kMicrosecond);
+  for (int64_t claims : kListLengths) bench->Arg(claims);
+};
+
+BENCHMARK(RawParse_Simdjson)->Apply(at_list_lengths);
+BENCHMARK(RawParse_SimdjsonUnpadded)->Apply(at_list_lengths);
+BENCHMARK(RawParse_NlohmannSax)->Apply(at_list_lengths);
+BENCHMARK(RawParse_NlohmannDom)->Apply(at_list_lengths);
+BENCHMARK(Decode_Simdjson)->Apply(at_list_lengths);
+BENCHMARK(Decode_NlohmannSax)->Apply(at_list_lengths);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  claim_list_body();  // made once, before anything is timed
+  list_body(kListLengths.back());  // makes the bodies of every length, before anything is timed
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
